In FieldBinder, m_showing is set and cleared by hand in several places, and an exception from a show function leaves it set, so the binder ignores all later refreshes and edits. Tie the flag to the work it protects; error messages and refreshes stay the same.

m_showing guards against re-entrancy: showAllBut and writeField both return at once while it is set. Each sets it to true and then has to clear it on every way out. In writeField that means one assignment in the catch handler and another after it. In showAllBut there is a single assignment after the loop, which is skipped if shower.show() throws. The flag then stays true, and nothing in these two functions can clear it again, because both return early.

I use QScopedValueRollback<bool> from QtCore, which sets the flag and restores its previous value when the scope ends. Both functions have already returned if the flag was true, so the restored value is always false. A try/catch in showAllBut that clears the flag and rethrows would also work, but it would add another manual assignment to the ones I want to get rid of.

In writeField the position of the guard matters. The message and the refresh in the handler need m_showing to be false, otherwise the refresh does nothing. If I declare the guard inside the try block, stack unwinding destroys it before the handler body starts. On success it is destroyed at the end of the block, before showAllBut(source). The comment in the handler has to explain this, since there is no longer an assignment there to point at. The closed-cursor check stays inside the try block, so it still ends in a message.

With a closed cursor, a user edit gives the same result before and after: the closed dataset message, then a refresh with m_showing false. The difference appears when a show function throws once. Today the flag stays true, so the next refresh shows nothing and the next write is dropped; with the guard the exception still propagates, but the flag is false again and both work. Pick lists pass in their own show functions, so a test can bind a custom one that throws on its first call, then check that a second refresh calls it again. A second test should pin that a failing write still refreshes the widget that wrote.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace app {
@@ -46,37 +47,35 @@
 {
     if (m_showing)
         return;
-    m_showing = true;
+    const QScopedValueRollback<bool> guard(m_showing, true);
     for (const Shower& shower : m_showers) {
         // A null source, as from refresh, shows every widget.
         if (shower.editor != source)
             shower.show();
     }
-    m_showing = false;
 }
 
 void FieldBinder::writeField(const QObject* source, const std::function<void()>& write)
 {
     if (m_showing)
         return;
-    // Cursor notifications raised by edit() or the write (rowChanged and then refresh) are then
-    // dropped instead of overwriting the editor.
-    m_showing = true; // the editor already shows what it writes
     try {
+        // Cursor notifications raised by edit() or the write (rowChanged and then refresh) are
+        // dropped under the guard instead of overwriting the editor, which already shows what it
+        // writes.
+        const QScopedValueRollback<bool> guard(m_showing, true);
         // A closed cursor is turned into an error, so it takes the message-and-refresh path below.
         if (!m_cursor.isOpen())
             throw store::StoreError("Cannot perform this operation on a closed dataset");
         m_cursor.edit();
         write();
     } catch (const std::exception& e) {
-        // The guard is cleared before the message and the refresh, so the refresh can run and put
-        // the stored values back in every widget.
-        m_showing = false;
+        // Leaving the try block has already cleared m_showing, so the refresh can run and put the
+        // stored values back in every widget.
         Dialogs::information(nullptr, QString::fromUtf8(e.what()));
         refresh();
         return;
     }
-    m_showing = false;
     showAllBut(source);
 }
 
